The kit operations table pairs each operation's status with a note whose meaning depends on that status: what does the job, why there is nothing to do, or which work brings it. A comment asks that status and note change together, but nothing holds anyone to it. A row marked as provided can still carry the note of pending work, and the program builds and hands out the contradiction. A row whose note does not read as its status demands should stop the build. The rows, their order and what GetAll returns stay as they are.

Each row of operations holds a name, a KitOperationStatus and a note, and the note is read according to the status. The comment above the table ends with the demand that status and note change together when an operation gets built. That demand exists only as prose. To the compiler, status and note are two independent initialisers, so it accepts any combination of them, and GetAll passes the result on unexamined.

The last row shows how this goes wrong. Today "collision and dynamics passes with their times" is NotYetBuilt with the note "with stepping". Suppose someone builds the passes and sets the status to Provided, but forgets the note. The present code compiles, and a caller reads that the operation is provided by "with stepping", which names nothing in the layer. The opposite slip is just as silent: the note is rewritten to name a method while the status stays NotYetBuilt.

The wording of the notes already gives me something to check. The "time step" row is Provided and its note is "KitUniverse::Step", which names a part of the layer by its Kit prefix. The two NotYetBuilt rows beside it say "with the point pull" and "with stepping", so both begin with the word "with" and a space. The Dropped rows at the top of the table explain themselves in terms of Bullet or of the original kit in lower case, and they do neither. I can make this convention explicit and have the compiler test it.

The rule goes into NoteFitsStatus, one case per status. A Provided note must contain "Kit" and must not begin with "with ". A NotYetBuilt note must begin with "with ". A Dropped note must not be empty, must not contain "Kit" and must not begin with "with ". Because no text satisfies two of these cases, changing only the status of a row that fits always produces a row that does not fit.

I prefer a compile-time check to a loop in GetAll or an assertion at start-up. The table is fixed when the program is compiled, so a contradiction in it is a mistake in the source, and the right moment to report it is the build. A check inside GetAll would run on every call and would still need a way to report failure, which its signature does not offer. KitOperationsTest also calls GetAll, and a test could hold the same rule, but then the rule would live away from the comment that states it and would act only when the tests run.

Another possibility is to derive the status from the note, or to build rows through one helper per status. Deriving it would turn a wording convention into the source of the data, so a badly phrased note would silently change a status. Helpers would mean rewriting every row and would still not look at the text. Keeping both fields as written and comparing them leaves the rows untouched and catches the disagreement.

For this to work, the table has to be usable in a constant expression, so operations becomes constexpr instead of merely const. KitOperation is a plain aggregate of two const char pointers and an enum, so its rows qualify without any change to the header. The array keeps static storage, and GetAll still returns a pointer to it. The text tests need small functions of my own, StartsWith and Contains, because strstr and strncmp cannot be relied on in constant expressions. They use loops, which constexpr functions allow from C++14 on; the project probably builds at that level or above, but this should be confirmed.

The check also needs the number of rows, which GetAll currently computes inside its body from sizeof. I move that calculation, with its comment, next to the table as operationCount, and GetAll assigns it to count. The expression is the same, so callers get the same number, and the check and the function cannot disagree about where the table ends.

A plain yes or no for the whole table would leave the maintainer searching for the row at fault. FindUnfitNote therefore returns the index of the first row that does not fit, or operationCount when there is none, and the static_assert compares the two. Compilers that print the values of a failed comparison then show the row index directly. With the last row wrongly set to Provided, Contains finds no "Kit" in "with stepping", so FindUnfitNote stops at operationCount - 1 and the build fails. With the row as it stands, StartsWith matches "with " and the search moves past it.

The text functions have to handle short notes safely. When the text ends before the prefix does, StartsWith compares the terminator with a character that is not zero, stops and returns false, so it never reads past the end. An empty note fails under all three statuses. The check has limits that I accept: it cannot tell whether a named method exists or is the right one, so the file comment keeps its warning that renamed methods must be carried over by hand. A future Dropped note that mentions a Kit class will also be refused and must be phrased differently.

The successful case is pinned by the build itself, since the file compiles only if each row fits. A test can still usefully confirm that GetAll gives a positive count and that the last row reads "with stepping" with NotYetBuilt. The failing cases cannot be an ordinary test, because they must not compile. Flipping one status of each kind by hand, and emptying one note, should stop the build each time. The comments above the table and at the top of the file need to state the wording rule, so that whoever adds a row knows it before the compiler objects.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table that says, for the kit operations named in it, whether the layer provides
  * them, dropped them or has yet to build them, with a note on each. GetAll hands out the table and
- * its length; nothing in it changes at run time. The texts are not tied to the code they name, so
- * a renamed or new method has to be carried into the table by hand.
+ * its length; nothing in it changes at run time. The build stops when the note of a row does not
+ * read as its status demands. The texts are not tied to the code they name, so a renamed or new
+ * method has to be carried into the table by hand.
  */
 #include "Physics/Kit/KitOperations.h"
 
@@ -15,13 +16,36 @@
 constexpr KitOperationStatus Dropped = KitOperationStatus::Dropped;
 constexpr KitOperationStatus NotYetBuilt = KitOperationStatus::NotYetBuilt;
 
+// Text tests the compiler can run itself, which the C string functions do not promise.
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    // A text shorter than start stops at its own end, where the characters differ.
+    while (*start != '\0' && *text == *start)
+    {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+constexpr bool Contains(const char* text, const char* part)
+{
+    while (*text != '\0' && !StartsWith(text, part))
+    {
+        ++text;
+    }
+    return *text != '\0';
+}
+
 // Rows follow the member order of KitOperation: name, status, note. The note reads by status: for
 // Provided it tells what in the layer does the job, for Dropped why there is nothing to do, for
 // NotYetBuilt which work brings it. Several rows may point at the same method: hinge, cylindrical
 // and ball and socket constraints are all KitJoint::MakeSixWay, told apart by which coordinates
 // are free or relaxed. When an operation gets built, its status and its note have to change
-// together.
-const KitOperation operations[] = {
+// together, and NoteFitsStatus below holds them to it by the wording: a Provided note names a part
+// of the layer by its Kit prefix, a NotYetBuilt note begins with "with ", a Dropped note does
+// neither.
+constexpr KitOperation operations[] = {
     // Frame and messages.
     {"frame created on first use", Dropped, "Bullet needs no process-wide frame; each world stands alone"},
     {"frame setting cleared", Dropped, "a setting of the original kit's frame only"},
@@ -85,6 +109,41 @@
     {"collision and dynamics passes with their times", NotYetBuilt, "with stepping"},
 };
 
+// Taken from the array's size, so added rows count by themselves: with rows of 24 bytes, a table
+// of 72 bytes gives 3.
+constexpr int operationCount = static_cast<int>(sizeof(operations) / sizeof(operations[0]));
+
+// No note fits two statuses, so a row where only the status was changed is always found.
+constexpr bool NoteFitsStatus(const KitOperation& operation)
+{
+    const bool namesLayer = Contains(operation.note, "Kit");
+    const bool namesWork = StartsWith(operation.note, "with ");
+    switch (operation.status)
+    {
+    case Provided:
+        return namesLayer && !namesWork;
+    case Dropped:
+        return operation.note[0] != '\0' && !namesLayer && !namesWork;
+    case NotYetBuilt:
+        return namesWork;
+    }
+    return false;
+}
+
+// Gives the index of the first row whose note does not fit, or operationCount when all fit. An
+// index rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr int FindUnfitNote()
+{
+    int row = 0;
+    while (row < operationCount && NoteFitsStatus(operations[row]))
+    {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FindUnfitNote() == operationCount, "the note of a kit operation does not fit its status");
+
 } // namespace
 
 // The caller gets the table itself, not a copy, and must not free it. It has static storage, so
@@ -92,9 +151,7 @@
 // 1; no end marker closes the table.
 const KitOperation* KitOperations::GetAll(int& count)
 {
-    // Taken from the array's size, so added rows count by themselves: with rows of 24 bytes, a
-    // table of 72 bytes gives 3.
-    count = static_cast<int>(sizeof(operations) / sizeof(operations[0]));
+    count = operationCount;
     return operations;
 }
 
